When a page in the suite's browser offers a file, for instance an estimate behind a download link, nothing is saved and the person gets no sign of why. The windows' shared profile never takes the file, so the engine throws it away. A person working on a dealer's site then has to go to another browser and sign in again. Let the person choose where such a file is saved, starting in the folder chosen last while the suite runs. If they give up the choice, nothing should be saved. If the transfer breaks off, they should be told which file was not saved.

The profile that all windows share is made in suiteProfile(). There it gets its storage path, its cache path, its cookie policy and the page rules, and then it is returned. Nothing in that setup connects to QWebEngineProfile::downloadRequested. Qt WebEngine treats a download as refused unless a slot calls accept() on the request while the signal is being delivered, and it deletes the request once the signal returns. A file offered by a page therefore disappears without a word.

This matters because the suite's browser keeps a dealer site's login in its own profile, so the person is signed in here and probably nowhere else. If they need a file from that site, a different browser means a second login. The host passes addresses to openSuiteBrowserWindow, so this is the browser in which people reach such pages. applyPageRules also receives the profile, but it is declared as setting rules on requests and serving the tunnel, so it probably takes no downloads. That is worth a quick check, because two slots handling one request would get in each other's way.

The natural place for the connection is the lambda that builds the profile. The signal belongs to the profile, the profile is built once, and it is built before any window uses it, so one connection serves all the windows. Connecting in openSuiteBrowserWindow instead would add one more slot to the same profile for each window opened, and a single offered file would then bring up several dialogs. I place the connection next to applyPageRules and extend the comment there, since the order relative to the first window matters for both.

The simplest handler would call accept() and let the engine write into its default download folder. I decide against that, because the person would not learn where the file went, and any page could put files on the disk unasked. A save dialog answers both points, and its default acceptance mode for saving also asks before an existing file is replaced. The cost is a nested event loop inside the signal. That cannot be avoided by deferring the question, because the request is gone as soon as the signal returns unaccepted.

The nested loop calls for care with lifetimes. The dialog should belong to the window whose page offers the file, which QWebEngineView::forPage and window() provide. If that window is destroyed by the program while the dialog is open, its child dialog is destroyed too, so a dialog on the stack would be deleted twice. I create it on the heap behind a QPointer. QDialog::exec() returns Rejected when the dialog is deleted under it, and deleting a null pointer afterwards is harmless. The window and the request are held in QPointers for the same reason, and the request is tested again before it is used. When no view is found for the page, the dialog simply has no parent.

Take a page that offers estimate.pdf while the engine's download folder is /home/user/Downloads. Under the present code the signal has no slot here, accept() is not called, and no file appears. Under the new code a dialog opens in /home/user/Downloads with estimate.pdf proposed. If the person picks /home/user/dealer/april.pdf, the request gets the directory /home/user/dealer and the file name april.pdf, and is then accepted. If they cancel, the chosen path is empty, the function returns without calling accept(), and the engine discards the file just as it does now.

For the starting folder I store the chosen directory with setDownloadPath on the profile, rather than in a variable of my own. The engine derives each request's proposed directory from that path and proposes a file name that is free in it, so both values stay consistent. In the example, the next offered file starts in /home/user/dealer. The path is not written to the installation's settings, so a new start of the suite begins at the engine's default again, and no stored data changes its form.

An accepted download can still fail, because the connection drops or the folder cannot be written. Without a message the person would believe the file is there. I listen to stateChanged on the request and, on DownloadInterrupted, show a warning that names the full path. The engine's own reason text is in English, while the suite speaks Japanese to its users, so I leave it out. The box is opened with open() instead of exec(), because a transfer may end while the person is working elsewhere and the slot should not hold up the engine. It uses plain text, so a file name containing markup is shown as it is.

The handler is set before accept(), so an interruption that comes immediately is not missed. The request is a child of the profile, not of the window, so the report does not depend on the window still existing. If the window has closed by then, the QPointer is null and the box stands on its own. Opening windows, reading pages and the handles keep their code unchanged, so a page that offers no file behaves as it does today.

A test should serve a response marked as an attachment, accept the dialog with a path in a temporary folder, and check that the bytes are there. A second case should reject the dialog and check that the folder stays empty. A third should offer another file after the first and check that the dialog starts in the folder just used. A server that closes the connection halfway through the body should bring up the warning with the chosen path in its text.

@@ -3,13 +3,19 @@
  * share one profile and hands each out as a Window. prepareSuiteBrowser has to run first;
  * openSuiteBrowserWindow builds the shared profile on its first call and so needs the application
  * object. A handle only watches its widget, which is deleted after it closes; dropping the handle
- * leaves the window open.
+ * leaves the window open. A file a page offers is saved where the person chooses; the shared
+ * profile takes it, whichever window the page is in.
  */
 #include "platform/browser/embedded/suite_browser.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 
 #include <unistd.h>
 
@@ -22,11 +28,63 @@
 
 namespace {
 
+const QString kSaveTitle = QStringLiteral("ファイルの保存");
+
+// Asks the person where the file goes. Empty when they give it up or the window goes meanwhile.
+QString askWhereToSave(QWidget* window, const QString& folder, const QString& name) {
+    // Not on the stack: a window deleted while the dialog is open deletes the dialog with it.
+    QPointer<QFileDialog> dialog(new QFileDialog(window, kSaveTitle, folder));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(name);
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted) {
+        chosen = dialog->selectedFiles().value(0);
+    }
+    delete dialog.data();
+    return chosen;
+}
+
+// Tells the person that the file did not arrive, without waiting for them to read it.
+void reportUnsaved(QWidget* window, const QString& file) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kSaveTitle,
+                                QStringLiteral("「%1」を保存できませんでした。").arg(file),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Saves a file a page offers where the person chooses. The engine drops a download that is not
+// accepted by the time its signal returns, so the question is asked within the signal.
+void saveOfferedFile(QWebEngineProfile& profile, QPointer<QWebEngineDownloadRequest> download) {
+    QPointer<QWidget> window;
+    if (const QWebEngineView* view = QWebEngineView::forPage(download->page())) {
+        window = view->window();
+    }
+    const QString file =
+        askWhereToSave(window, download->downloadDirectory(), download->downloadFileName());
+    if (file.isEmpty() || download == nullptr) {
+        return;
+    }
+    const QFileInfo target(file);
+    // The next file is proposed for the same folder.
+    profile.setDownloadPath(target.absolutePath());
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    QObject::connect(download.data(), &QWebEngineDownloadRequest::stateChanged, download.data(),
+                     [window, file](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                             reportUnsaved(window, file);
+                         }
+                     });
+    download->accept();
+}
+
 // The profile every window of the suite's browser shares, kept under the installation root.
 QWebEngineProfile& suiteProfile() {
     // Built once, on the first call, and owned by the application object. The root is created
-    // first because storage and cache lie below it, and the page rules are applied before a window
-    // uses the profile.
+    // first because storage and cache lie below it, and the page rules are applied and the pages'
+    // files taken care of before a window uses the profile.
     static QWebEngineProfile* profile = [] {
         InstallRoot::ensureCreated();
         auto* made = new QWebEngineProfile(QStringLiteral("garavio"), QCoreApplication::instance());
@@ -34,6 +92,10 @@
         made->setCachePath(InstallRoot::browserProfileDir() + QStringLiteral("/cache"));
         made->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
         applyPageRules(*made);
+        QObject::connect(made, &QWebEngineProfile::downloadRequested, made,
+                         [made](QWebEngineDownloadRequest* download) {
+                             saveOfferedFile(*made, download);
+                         });
         return made;
     }();
     return *profile;
